ReadPackage finds the signature, walks the records, numbers languages, reads the data section and marks replaced records, all in one long body with shared local state. That makes any one of these jobs hard to follow or change safely. UnpackEnvelope has a similar weakness: it reports failure for a sound envelope if the caller's problem string still holds an earlier message, and it leaves the decompressor open if an exception passes through. Make each job readable by itself, and make UnpackEnvelope's result depend only on the payload. Records, messages and results of ReadPackage must stay as they are.

ReadPackage does five separate jobs in one body. It searches a window for the signature, walks the record headers, gives language numbers to blocks and per-language records, takes the data section, and finally marks the records that later ones replace. The jobs follow each other, but they share one scope, so a reader has to check by hand which locals still matter further down.

Two locals show the cost. The `window` string is declared at function level, so its bytes, up to kSignatureSearchLength of them, stay allocated until the function returns, although only the search uses them. The `languageCounter` starts at -1, changes deep inside the loop, and becomes `languageCount` only after the loop, by adding 1. It is the same number as the field, kept with a different origin.

UnpackEnvelope has a sharper form of the same trouble. It clears `content` on entry but not `problem`, and it ends with `return problem->empty()`. The caller's string is therefore both output and internal state. If it holds text on entry, the final size check is skipped and the function returns false, whatever the payload contains.

Take a sound zlib envelope that declares 3 bytes, and a `problem` string that still says "unknown compression method 9" from a previous call. Under the present code the result is false and the old message is still there, which blames this envelope for another one's fault. When `problem` is cleared together with `content`, the same call returns true, leaves `problem` empty and gives the 3 bytes. With a string that is empty on entry, both versions give the same answer.

Inside the program this probably does no harm today. ReadContent passes the record's own `problem`, and the walk calls ReadContent only when that string is empty. The function is also called directly from the records test, though, and a contract that silently needs an empty string is easy to break. Clearing it at the top is the simplest cure, because the rest of the function can go on using the string as its state.

The other weakness in UnpackEnvelope is the lifetime of the decompressor. DecompressBegin returns a raw pointer and DecompressEnd is called once, after the loop. An exception thrown in between, for example by a failed allocation while the content grows, skips that call and leaks the library's state. I hold the pointer in a `std::unique_ptr` whose deleter is DecompressEnd, so it is closed on every way out. A null pointer never reaches the deleter, so the `if (!d)` check keeps its meaning. The type is only declared in the header, which is enough here because the deleter is a plain function. The cost is one more include, `<memory>`.

For ReadPackage I prefer free functions in an unnamed namespace to a walker class. The state that survives from one record to the next is just the position and the language count, and PackageFile already has a field for the second. A class would add members and a lifetime to carry two numbers. I also place the functions directly before ReadPackage, after UnpackEnvelope, so that the steps stand in the order in which they run.

FindSignature takes the search. Its conditions turn into early returns: no window, a window that cannot be read, and a window without the signature each return false. The bound stays strict. For a file of exactly 1012 bytes, `windowEnd` is 1012, which is not greater than kSignatureSearchStart, so the file is refused now and afterwards with the same text about offsets 1012 and 2000000. An unreadable program part still leaves `program` empty without failing the read, and the window is now freed before the walk starts.

The language step counts accepted blocks in `languageCount` itself. The old counter is always that count minus 1, so the test `languageCounter + 1 >= kMaxLanguages` becomes a test of the count against kMaxLanguages, and "before any block" becomes a count of 0. A new block takes the count as its number and then increases it, while a per-language record takes the count minus 1.

An example makes the equivalence concrete. For a language block, a file list and a second block, the present code moves the counter from -1 to 0, gives the file list language 0, moves the counter to 1 and reports a `languageCount` of 2. The new form goes from 0 to 1 to 2 and hands out 0, 0 and 1, with the same total. At the limit of 16, a seventeenth block finds the counter at 15 today and the count at 16 afterwards. Both refuse it without a number, and a file list after it still gets language 15.

ReadDataSection receives the parsed header as a RecordInfo, whose `offset` is the walk's position, so the two offsets it fills in are unchanged. `hasDataSection` is still set only after the size field has been read, and a cut-off field still puts the same sentence in `walkProblem`. The walk stops after the call in either case, just as both paths end in a `break` now.

The envelope front of a compressed record that is not unpacked also gets its own function. I considered merging it with the similar code in ReadContent, but the two differ: here the size is taken only if at least envelope::kStream bytes are present, so a shorter payload keeps its length as `contentSize` with method -1. Merging them would change what is reported for such records, and that is not wanted here.

MarkReplaced works on the record vector alone, with the same key of type and language and the same exclusions for empty and damaged records. ReadPackage is then a short sequence: reset the output, find the signature or report the error, walk, mark. Its signature does not change, so the info command and the damage and records tests call it as before.

A test should pin down the one intended difference: UnpackEnvelope with a sound payload and a `problem` string that already holds text must return true and leave that string empty. For ReadPackage, the useful checks guard the equivalence: a file list before any block, a list after a seventeenth block, two title texts of which the first is marked replaced, and a data section cut off inside its size field. The closing of the decompressor on an exception is hard to provoke in a test, and I rely on the ownership type for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "inspect_output.h"
@@ -97,8 +98,10 @@
 }
 
 bool UnpackEnvelope(const std::string& payload, std::string* content, std::string* problem) {
-  // Cleared so that the content always grows from empty, whatever the string held before.
+  // Both are cleared, whatever the strings held before: the content always grows from empty, and
+  // the problem, which also decides the result, speaks of this envelope alone.
   content->clear();
+  problem->clear();
   if (payload.size() < envelope::kStream) {
     *problem = Fmt("its compression envelope holds %zu byte(s), fewer than the %u of its size and method", payload.size(),
                    envelope::kStream);
@@ -107,7 +110,8 @@
   const uint32_t declared = ReadU32(payload, envelope::kUncompressedSize);
   const uint8_t method = static_cast<uint8_t>(payload[envelope::kMethod]);
   int library = 0;
-  Decompressor* d = DecompressBegin(method, &library);
+  // Owned, so that the decompressor is also closed when growing the content throws.
+  std::unique_ptr<Decompressor, void (*)(Decompressor*)> d(DecompressBegin(method, &library), DecompressEnd);
   // When there is no decompressor, a known method means the library failed to start, and any other
   // method byte is simply unknown.
   if (!d) {
@@ -137,7 +141,7 @@
       room = 1;  // the declared size is reached: any further byte is one too many
     }
     uint32_t produced = 0, before = inLeft;
-    DecompressResult r = DecompressStep(d, &in, &inLeft, out, room, &produced, inLeft == 0, &library);
+    DecompressResult r = DecompressStep(d.get(), &in, &inLeft, out, room, &produced, inLeft == 0, &library);
     // Once the declared size is reached, output goes to a single spare byte; any byte written
     // there means the stream is longer than declared.
     if (out == &spare) {
@@ -156,41 +160,80 @@
       *problem = "its stream ends before its end mark";
     }
   }
-  DecompressEnd(d);
   // A stream can end cleanly and still give fewer bytes than declared.
   if (problem->empty() && content->size() != declared)
     *problem = Fmt("its stream gives %zu bytes, not the declared %u", content->size(), declared);
   return problem->empty();
 }
 
-bool ReadPackage(std::istream& file, uint64_t size, PackageFile* out, std::string* error) {
-  *out = PackageFile();
-  out->fileSize = size;
+namespace {
+
+// Searches the window for the package signature and takes its offset and the program before it.
+// False when the signature is not there.
+bool FindSignature(std::istream& file, uint64_t size, PackageFile* out) {
   // The window is clamped to the file. A file no longer than kSignatureSearchStart gets no window
   // and is refused.
   const uint64_t windowEnd = std::min<uint64_t>(size, kSignatureSearchStart + static_cast<uint64_t>(kSignatureSearchLength));
+  if (windowEnd <= kSignatureSearchStart) return false;
   std::string window;
-  bool found = false;
-  if (windowEnd > kSignatureSearchStart &&
-      ReadAt(file, kSignatureSearchStart, static_cast<size_t>(windowEnd - kSignatureSearchStart), &window)) {
-    static const char kSignature[] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
-    size_t at = window.find(std::string(kSignature, sizeof kSignature));
-    if (at != std::string::npos) {
-      found = true;
-      out->signatureOffset = kSignatureSearchStart + at;
-      // An unreadable program part leaves program empty instead of failing the read.
-      if (!ReadAt(file, 0, static_cast<size_t>(out->signatureOffset), &out->program)) out->program.clear();
-    }
-  }
-  if (!found) {
-    *error = Fmt("not a setup package: no package signature between offsets %u and %u", kSignatureSearchStart,
-                 kSignatureSearchStart + kSignatureSearchLength);
-    return false;
-  }
-
+  if (!ReadAt(file, kSignatureSearchStart, static_cast<size_t>(windowEnd - kSignatureSearchStart), &window)) return false;
+  static const char kSignature[] = {0x77, 0x77, 0x67, 0x54, 0x29, 0x48};
+  const size_t at = window.find(std::string(kSignature, sizeof kSignature));
+  if (at == std::string::npos) return false;
+  out->signatureOffset = kSignatureSearchStart + at;
+  // An unreadable program part leaves program empty instead of failing the read.
+  if (!ReadAt(file, 0, static_cast<size_t>(out->signatureOffset), &out->program)) out->program.clear();
+  return true;
+}
+
+// Takes the data section whose record header is in r. Only the first data_section::kData bytes of
+// its payload are read, for the data size they hold; walkProblem tells when they are cut off.
+void ReadDataSection(std::istream& file, uint64_t size, const RecordInfo& r, PackageFile* out) {
+  out->dataSectionOffset = r.offset;
+  out->dataSectionLength = r.length;
+  out->dataStart = r.offset + kRecordHeaderSize;
+  std::string sizeField;
+  if (out->dataStart + data_section::kData > size ||
+      !ReadAt(file, out->dataStart, data_section::kData, &sizeField)) {
+    out->walkProblem = Fmt("the data section's size field at offset %llu is cut off by the end of the file",
+                           static_cast<unsigned long long>(out->dataStart));
+    return;
+  }
+  out->dataSize = ReadU32(sizeField, data_section::kDataSize);
+  out->hasDataSection = true;
+}
+
+// Numbers a language block, and gives a per-language record the number of the block before it.
+// *languageCount is the number of blocks accepted so far.
+void AssignLanguage(RecordInfo* r, int* languageCount) {
+  if (r->type == kRecordLanguageBlock) {
+    // A block that would be numbered kMaxLanguages or higher gets a problem and no number, so
+    // per-language records after it still go to the last accepted block.
+    if (*languageCount >= kMaxLanguages)
+      r->problem = Fmt("a language block beyond the %d that the installer holds", kMaxLanguages);
+    else
+      r->language = (*languageCount)++;
+  } else if (IsPerLanguage(r->type)) {
+    if (*languageCount == 0) r->problem = "it comes before any language block";
+    else r->language = *languageCount - 1;
+  }
+}
+
+// Takes the declared size and the method of a compressed record whose payload is not unpacked.
+// A payload too short to hold both leaves method -1 and the content size as it is.
+void ReadEnvelopeFront(std::istream& file, RecordInfo* r) {
+  std::string front;
+  r->method = -1;
+  if (r->length < envelope::kStream || !ReadAt(file, r->offset + kRecordHeaderSize, envelope::kStream, &front)) return;
+  r->contentSize = ReadU32(front, envelope::kUncompressedSize);
+  r->method = static_cast<uint8_t>(front[envelope::kMethod]);
+}
+
+// Walks the records up to the data section. When the walk has to stop before it, walkProblem
+// tells why.
+void WalkRecords(std::istream& file, uint64_t size, PackageFile* out) {
   // The records start right after the signature.
   uint64_t pos = out->signatureOffset + kSignatureSize;
-  int languageCounter = -1;
   for (;;) {
     if (pos + kRecordHeaderSize > size) {
       // pos at or past the end means the file ends between records; otherwise only part of a
@@ -212,21 +255,9 @@
     r.flags = ReadU16(header, record_header::kFlags);
     r.length = ReadU32(header, record_header::kLength);
     r.contentSize = r.length;
-    // The data section ends the walk. Only the first data_section::kData bytes of its payload are
-    // read, for the data size they hold.
+    // The data section ends the walk, whether or not its size field can be read.
     if (r.type == kRecordDataSection) {
-      out->dataSectionOffset = pos;
-      out->dataSectionLength = r.length;
-      out->dataStart = pos + kRecordHeaderSize;
-      std::string sizeField;
-      if (out->dataStart + data_section::kData > size ||
-          !ReadAt(file, out->dataStart, data_section::kData, &sizeField)) {
-        out->walkProblem = Fmt("the data section's size field at offset %llu is cut off by the end of the file",
-                               static_cast<unsigned long long>(out->dataStart));
-        break;
-      }
-      out->dataSize = ReadU32(sizeField, data_section::kDataSize);
-      out->hasDataSection = true;
+      ReadDataSection(file, size, r, out);
       break;
     }
     // The sum is taken in 64 bits, so a large u32 length cannot wrap back inside the file.
@@ -240,45 +271,43 @@
       break;
     }
     if (r.length != 0) {  // empty records are skipped by the loader, language blocks included
-      if (r.type == kRecordLanguageBlock) {
-        // A block that would be numbered kMaxLanguages or higher gets a problem and no number, so
-        // per-language records after it still go to the last accepted block.
-        if (languageCounter + 1 >= kMaxLanguages)
-          r.problem = Fmt("a language block beyond the %d that the installer holds", kMaxLanguages);
-        else
-          r.language = ++languageCounter;
-      } else if (IsPerLanguage(r.type)) {
-        if (languageCounter < 0) r.problem = "it comes before any language block";
-        else r.language = languageCounter;
-      }
+      AssignLanguage(&r, &out->languageCount);
       if (IsKnown(r.type) && r.problem.empty()) ReadContent(file, &r);
-      else if (r.flags & kRecordCompressed) {
-        std::string front;
-        r.method = -1;
-        if (r.length >= envelope::kStream && ReadAt(file, pos + kRecordHeaderSize, envelope::kStream, &front)) {
-          r.contentSize = ReadU32(front, envelope::kUncompressedSize);
-          r.method = static_cast<uint8_t>(front[envelope::kMethod]);
-        }
-      }
+      else if (r.flags & kRecordCompressed) ReadEnvelopeFront(file, &r);
     }
     out->records.push_back(std::move(r));
     pos = next;
   }
-  // This is the number of accepted language blocks; -1 when there are none gives 0.
-  out->languageCount = languageCounter + 1;
-
+}
+
+// Marks each record that a later one of the same kind and language replaces. Empty records and
+// records with problems neither replace others nor get replaced.
+void MarkReplaced(std::vector<RecordInfo>* records) {
   // Maps each (type, language) pair to its latest kept record. Kinds that are not per-language
-  // have language -1, so each of them has one key. Empty records and records with problems neither
-  // replace others nor get replaced.
+  // have language -1, so each of them has one key.
   std::map<std::pair<uint16_t, int>, size_t> last;
-  for (size_t i = 0; i < out->records.size(); ++i) {
-    RecordInfo& r = out->records[i];
+  for (size_t i = 0; i < records->size(); ++i) {
+    RecordInfo& r = (*records)[i];
     if (r.length == 0 || !KeptOnce(r.type) || !r.problem.empty()) continue;
     auto key = std::make_pair(r.type, r.language);
     auto it = last.find(key);
-    if (it != last.end()) out->records[it->second].replaced = true;
+    if (it != last.end()) (*records)[it->second].replaced = true;
     last[key] = i;
   }
+}
+
+}  // namespace
+
+bool ReadPackage(std::istream& file, uint64_t size, PackageFile* out, std::string* error) {
+  *out = PackageFile();
+  out->fileSize = size;
+  if (!FindSignature(file, size, out)) {
+    *error = Fmt("not a setup package: no package signature between offsets %u and %u", kSignatureSearchStart,
+                 kSignatureSearchStart + kSignatureSearchLength);
+    return false;
+  }
+  WalkRecords(file, size, out);
+  MarkReplaced(&out->records);
   return true;
 }
 
